A bridge fetch request whose body has no text "name" is answered as if it asked for the empty title, so it can return the credentials of an untitled item, or a refusal about that item. Such a request should get "secret not found", so that a malformed call never looks like a successful lookup.

bridge_fetch reads the title with text_or_empty, which gives the empty text when "name" is missing, is another JSON type, or sits in a body that is not an object. The loop then compares every decrypted title with that text. The comparison cannot tell a caller who asked for the empty title from one who asked for nothing, so an item whose title is empty matches both.

Take a vault whose only untitled item is shared, in an allowed category, and has the username "ann". Today the bodies {"token": t} and {"token": t, "name": 5} both return "ann" and that item's password, although neither names a title. If the item is not shared, the same bodies get kBridgeNotShared, which describes a record the caller never mentioned. With the absence kept, both bodies get kBridgeSecretNotFound in either case. Untitled items are probably rare, but a wrong credential returned as a success is hard for a caller to notice.

I use text_field, which already reports a missing or wrongly typed field as absent, and keep its optional until the lookup. Refusing every empty name would be shorter, but it would also break an explicit {"name": ""}. That is a valid exact match, and bridge_list can return an empty title. Reusing kBridgeSecretNotFound avoids a new reply text that the connector would have to learn, and it is already what these bodies get when no untitled item exists.

The check goes after the token, poisoned-state and locked-vault checks, so a nameless request against a locked vault still gets kBridgeVaultLocked. The title comparison only needs to dereference the optional. A test should store a shared untitled item and pin down three cases: a missing name and a numeric name are not found, while an explicit empty name still returns the item. A nameless request with no open vault should also still report the lock.

@@ -67,15 +67,20 @@
 
 Json bridge_fetch(const Json& body, ServerState& state) {
     if (!check_bridge_token(state, body)) return error_reply(kBridgeTokenRejected);
-    const std::string name = text_or_empty(body, "name");
+    // An absent name is kept apart from an empty one: an item may have an
+    // empty title, and a body that names nothing does not ask for it.
+    const std::optional<std::string> name = text_field(body, "name");
     auto lock = state.lock();
     if (lock.poisoned()) return error_reply(kStatePoisoned);
     Session* vault = served_vault(lock);
     if (!vault) return error_reply(kBridgeVaultLocked);
 
+    // Checked only here, so that a locked vault is reported first.
+    if (!name) return error_reply(kBridgeSecretNotFound);
+
     for (const auto& record : vault->items) {
         auto item = decrypt_item(record, vault->dek);
-        if (!item || item->title != name) continue;
+        if (!item || item->title != *name) continue;
         if (!item->agent_allow) return error_reply(kBridgeNotShared);
         if (!agents::category_allowed(lock.vault_path(), *item)) return error_reply(kBridgeCategoryRefused);
         Json reply = Json::object();
